When the followed readings log changes, `LogFollower::poll` gets the changeover wrong in two ways. If the log was only renamed or copied, as log rotation does, its last row is reported as a new reading although it is the one already held. If a row was written to the old log after the last poll and the log that replaces it has no reading yet, or cannot be read, that row is missed. A changeover should neither report the latest reading twice nor skip such a row, because callers rely on the result to tell fresh data from old.

`poll` compares the path from `newestLog` with `path_`. When they differ, it stores the new path, replaces `reader_` with an empty `ReadingsReader` and sets `readAny_` to false. The next `readNew` therefore starts at the first byte of the newly chosen file. That is right for a log with new content, but `poll` treats whatever comes out as news: any non-empty batch makes it assign `readings.back()` to `latest_` and return true.

The first fault follows from identifying a log by its path alone. Log rotation renames `SeeingReadings.csv` to `SeeingReadings.csv.1`, and the writer goes on in the renamed file. Suppose its last row is from 23:14:05 with a seeing of 1.2, and `latest_` already holds that row. After the rename the path differs, all rows are read again, `latest_` receives the same 23:14:05 reading and `poll` returns true. If the row has no wavelength, `config.ini` is also loaded again for it. With the new check the result is false, `latest_` keeps its value, and the config warnings stay as they were.

The second fault is at the other end of the same branch. The old reader is dropped without a last look at its file. Say `latest_` is the 23:14:05 reading, a row for 23:16:05 is appended to the old log, and a new dated log holding only a header is then created, all between two polls. Today the new log yields no readings, so `poll` returns false and `latest_` stays at 23:14:05. Since the old reader and its offset are gone, later polls of the new log do not recover the row. With the change, this poll returns true and `latest_` is the 23:16:05 reading.

The two faults belong together because both concern what a change of log means for `latest_`. `SeeingWeather` keeps the result of `poll` in a variable called `fresh`, so a repeated reading probably makes old data look current there, and a missed one leaves older data in place until the next row arrives.

For the repeat, I compare the reading itself and do not try to recognise the file. The standard library can tell whether two existing paths name the same file, but after a rename the old path no longer exists, and a copy is a different file anyway. Carrying the old offset over to the new path would be unsafe for the same reason: nothing proves that the new file has the same bytes up to that offset. The cost of my choice is that a renamed log is still read once in full, as it is now.

I also considered accepting only readings whose time is later than that of `latest_`. That would drop genuine rows when the machine's clock is set back, and it would change what happens when the follower moves to a log with older rows. Equality of the row's values is narrower: it suppresses only the reading already held. The comparison covers every field of `Reading`, with one exception for the wavelength. `poll` fills in `latest_->wavelength` from `config.ini` when the row has none, so a row without a wavelength has to be compared without it, while a row that has one must agree.

The comparison applies only to the first batch with readings from a newly followed log, which is exactly when `readAny_` is still false. Rows appended later to the same log count as new, as they do now, whatever they contain. `readAny_` has to be tested before it is set to true, and it must become true even when the last row is a repeat, because the log has then given a reading and the next batch should be treated as ordinary growth. When `latest_` is empty there is nothing to repeat, so the very first poll behaves as before.

For the missed row, the old reader reads its file once more before it is replaced. A failure there is no problem to report, because the file may simply have been renamed, in which case its rows turn up under the new name. The old path may by now hold something other than a log, and opening a FIFO would wait for a writer, so I check for a regular file first, using the overload that takes an error code. That check also covers the first poll, when `path_` is empty. I do not call `finish()`, since a last line without its line end may be half a row and could give a wrong number.

The early returns in `poll` have to go, because a row from the old log must survive both an empty new log and one that cannot be read. The problems are still collected under the same conditions: the reason when `readNew` fails, the notes otherwise, and the reader's own failure only while this log has given no reading. A caller can therefore now see true together with a problem about the new log. I think that is correct, since the two statements concern different files.

When both logs have something to offer, the new log's last row wins, because that log was written most recently. If that row is only a repeat of `latest_`, an unread row from the old log is used instead. The wavelength handling then runs on whichever reading was chosen, so a reading rescued from an older log without that column still gets the configured wavelength.

Tests should pin down a rename with no new row, which gives false and an unchanged `latest()`, and a rename followed by an appended row, which gives true. They should also cover a row appended to the old log before a header-only log takes over, which gives true with that row while `path()` names the new log. A repeat test with a log that lacks the wavelength column matters too, because there the stored reading and the row differ in that one field.

@@ -1,7 +1,9 @@
 /*
  * Follows one readings log at a time: poll asks newestLog for the most recently written log in the
  * folder, starts a new ReadingsReader whenever that path changes, and reads only what was added
- * since the last call. Problems are cleared at the start of each poll and refilled during it.
+ * since the last call. Before it leaves a log it takes the rows still unread there, and when the
+ * last row of the next log is the latest reading again (a log renamed or copied), that row does not
+ * count as new. Problems are cleared at the start of each poll and refilled during it.
  * Config warnings live apart from them: they persist between polls and are replaced or cleared
  * only when a reading arrives.
  */
@@ -9,12 +11,36 @@
 
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 
 #include "config/ConfigFile.h"
 #include "core/AppPaths.h"
 #include "measure/ReadingsLog.h"
 
 namespace nebulor {
+
+namespace {
+
+// Whether a log's row is the reading already known. The known one may have its wavelength from
+// config.ini, so a row without a wavelength is compared without it.
+bool isSameReading(const Reading& row, const Reading& known) {
+  const auto values = [](const Reading& r) {
+    return std::tie(r.time, r.utcOffset, r.seeing, r.r0, r.longStdDev, r.transStdDev, r.seeingError,
+                    r.best, r.bestError, r.bestExposure, r.airmass, r.exposuresUsed,
+                    r.exposuresRejected, r.tau0, r.tau0Error, r.wind, r.windError);
+  };
+  return (!row.wavelength || row.wavelength == known.wavelength) && values(row) == values(known);
+}
+
+// The rows a log gained since the reader last read it; none when it is gone from its path. Regular
+// files only: opening a FIFO would wait for a writer.
+std::vector<Reading> unreadRows(ReadingsReader& reader, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(utf8Path(path), error) || reader.readNew(path)) return {};
+  return reader.takeReadings();
+}
+
+}  // namespace
 
 // A tie in write time goes to the log already followed, so two logs written in the same instant do
 // not make the follower switch back and forth.
@@ -66,29 +92,39 @@
   problems_.clear();
   const std::optional<std::string> newest = newestLog();
   if (!newest) return false;
-  // A new path drops the old reader and its offset, so the new log is read from its first byte.
+  // A new path drops the old reader and its offset, so the new log is read from its first byte. What
+  // the old log gained since the last poll is taken first: no later poll would find it.
+  std::vector<Reading> unread;
   if (*newest != path_) {
+    unread = unreadRows(reader_, path_);
     path_ = *newest;
     reader_ = ReadingsReader();
     readAny_ = false;
   }
+  std::vector<Reading> readings;
   if (const std::optional<Failure> failure = reader_.readNew(path_)) {
     problems_.push_back(failure->reason);
-    return false;
-  }
-  for (const std::string& note : reader_.notes()) problems_.push_back(path_ + ": " + note);
-  const std::vector<Reading> readings = reader_.takeReadings();
-  if (readings.empty()) {
+  } else {
+    for (const std::string& note : reader_.notes()) problems_.push_back(path_ + ": " + note);
+    readings = reader_.takeReadings();
     // A reader failure is reported only while this log has given no reading yet, so later empty
     // polls of a working log stay quiet.
-    if (!readAny_) {
-      if (const std::optional<Failure> failure = reader_.failure())
-        problems_.push_back(path_ + ": " + failure->reason);
+    if (readings.empty() && !readAny_) {
+      if (const std::optional<Failure> nothingRead = reader_.failure())
+        problems_.push_back(path_ + ": " + nothingRead->reason);
     }
-    return false;
   }
-  readAny_ = true;
-  latest_ = readings.back();
+  // The new log's last row goes before the old log's, unless it only repeats the latest reading.
+  std::optional<Reading> next;
+  if (!unread.empty()) next = unread.back();
+  if (!readings.empty()) {
+    // Checked for the first rows of a log only; rows it gains later are always new.
+    const bool repeated = !readAny_ && latest_ && isSameReading(readings.back(), *latest_);
+    if (!repeated) next = readings.back();
+    readAny_ = true;
+  }
+  if (!next) return false;
+  latest_ = next;
   if (latest_->wavelength) {
     configWarnings_.clear();  // config.ini is not read for it
   } else {
